When a flow has one IPv6 and one IPv4 address, the exported record shows the IPv4 side as all zeros, so that host is lost. Export it in the standard IPv4-mapped IPv6 form (::ffff:a.b.c.d) so both ends of the flow stay identifiable.

`FlowFields::of` sets `f.ipv6` as soon as either address is IPv6, and that one flag covers both address fields. The `address` lambda then copies an IPv6 address as it is, but it writes an IPv4 address only when `f.ipv6` is false. In a mixed flow the IPv4 side therefore matches neither branch and keeps its 16 zero bytes. A flow from 2001:db8::1 to 10.0.0.1 goes out with the destination `::`, which looks exactly like a flow whose destination has no address at all.

The skipped write is understandable, because the four IPv4 bytes at the front of a field read as IPv6 would give 0a00:1::, a wrong address. Separate family flags per address would solve it too, but `FlowFields` has a single `ipv6` member that the sinks rely on; the JSON sink, for example, passes it along with both addresses when it formats them. The IPv4-mapped form fits the existing 16-byte field and is itself a valid IPv6 address, so the record keeps its shape and the sinks probably need no change.

I put the conversion in a small helper, `mappedAddress`, which takes the host-order value and returns ten zero bytes, two 0xFF bytes and then the address, most significant byte first. For the example above, 0x0A000001 gives 0xFF in positions 10 and 11 and 10, 0, 0, 1 in positions 12 to 15, so the destination becomes ::ffff:10.0.0.1. The lambda gets a branch for IPv4 inside an IPv6 flow, and the plain IPv4 branch still handles flows where `f.ipv6` is false, with the same bytes in positions 0 to 3.

An address that is neither IPv4 nor IPv6 still matches no branch and stays zero, which an IPv4 address in an IPv6 flow now never does. An IPv4 address of 0.0.0.0 in a mixed flow becomes ::ffff:0.0.0.0 instead of `::`, which is consistent with the rest. A test should build a mixed flow in each direction and compare all 16 bytes of both fields, and also pin an IPv6 flow with one absent address and a pure IPv4 flow.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The IPv4-mapped IPv6 form of a host-order IPv4 address: ten zero bytes, two 0xFF bytes, then the
+// address, most significant byte first, e.g. 0x0A000001 gives ::ffff:10.0.0.1.
+std::array<std::uint8_t, 16> mappedAddress(std::uint32_t v) {
+    std::array<std::uint8_t, 16> out{};
+    out[10] = out[11] = 0xFF;
+    for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    return out;
+}
+
 // Zero or negative times give 0; others are rounded to the nearest millisecond, e.g. 12.3456 s
 // gives 12345.6 and so 12346.
 std::uint64_t milliseconds(Kiln::Seconds t) {
@@ -30,12 +39,15 @@
 FlowFields FlowFields::of(const FlowTracking::FlowInfo& flow) {
     FlowFields f;
     // One IPv6 address makes the whole flow IPv6, and an IPv4 address in such a mixed flow is then
-    // left as 16 zero bytes, because the lambda writes IPv4 bytes only when f.ipv6 is false.
+    // written in its IPv4-mapped form, so both fields read as IPv6 addresses. An absent address
+    // stays 16 zero bytes.
     f.ipv6 = flow.srcIpAddr().isV6() || flow.dstIpAddr().isV6();
     auto address = [&f](const Wirekit::IpGenAddr& a, std::array<std::uint8_t, 16>& out) {
         if (a.isV6()) {
             out = a.v6().bytes();
-        } else if (a.isV4() && !f.ipv6) {
+        } else if (a.isV4() && f.ipv6) {
+            out = mappedAddress(a.v4().value());
+        } else if (a.isV4()) {
             // The host-order value is split most significant byte first, e.g. 0x0A000001 gives
             // bytes 10, 0, 0, 1 in positions 0 to 3, with the rest left zero.
             const std::uint32_t v = a.v4().value();
